In quimbel-soak-op, choosing and running the requested operation is tangled into main between the background-write setup and the final flush. An unknown operation is recognised only because a status is still -1 at the end. Separate the choice of operation from the setup and flush, and make "no such operation" explicit. Exit statuses, messages and their order must stay the same, since the soak depends on this tool.

Today main turns on background writing for the settings store and the database, and then picks the operation itself. It sets status to -1 and runs three independent if statements that each compare args[2] with a name. After that it turns the database's background writing off, flushes the store and tests status >= 0. The -1 is doing a second job: it is not an exit status at all, but a mark that no branch matched. A reader has to follow status through every branch and past the flush to learn that. Each new operation would also have to remember to assign it, or a successful run would be reported as unknown.

I move the choice into a function, perform, in the anonymous namespace after the number helpers. It takes the operation and its argument and returns std::optional<int>. A known operation returns its exit status directly, and an unrecognised name yields std::nullopt. Main then reads as setup, perform, wait for the writes, report. The <optional> header is the one new include.

A simpler signature would be a plain int, with perform printing the unknown-operation message and returning 2 itself. I decide against it because that message is currently printed after the background writing is turned off and the store is flushed. If either of those calls threw, the tool would print only the exception's text and return 1. With the optional, the message and the usage text stay in main after the flush, so this order holds. Returning from main inside each branch is worse still: it would skip the explicit wait for the writes, where a failed write can still reach the catch block and become exit status 1.

Two inputs show the equivalence. With "visit 3", the present code starts at -1, stores the first visit of area 3, sets status to 0, compares the name with "volume" as well, flushes and returns 0. In the new code perform stores the same visit and returns 0 at once, and main flushes and returns that 0. The test in main is now if (status), which asks whether the optional holds a value and not whether the number is non-zero, so a successful 0 is still returned. With "fly 1", status stays -1 today, so the flush is followed by the unknown operation message, the usage text and exit status 2. In the new code perform returns std::nullopt and main goes on to the same message and the same 2. As before, the argument of an unknown operation is not parsed, so "fly x" also ends in 2.

An exception from number or from a store call still passes through perform into main's catch block, which prints it and returns 1. Nothing else has to change, because perform is local to this file and the command line is the same. A test of the tool should pin exit status 0 for a successful visit and volume, the status that draw returns passed through unchanged, 1 for a malformed number with a known operation, and 2 with the usage text for an unknown name.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     return std::stof(text, used);
 }
 
+// Runs one operation on its argument and answers the exit status; no value when the operation is unknown.
+std::optional<int> perform(const std::string& operation, const std::string& argument) {
+    if (operation == "draw") return draw(number(argument, toInt));
+    if (operation == "visit") {
+        area::storeFirstVisit(number(argument, toInt));
+        return 0;
+    }
+    if (operation == "volume") {
+        UserDefaultManager::getInstance()->setFloat(UserDefaultManager::BGM_VOLUME, number(argument, toFloat));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +90,10 @@
         auto* store = eng::UserDefault::getInstance();
         store->setWriteInBackground(true);
         SqliteManager::getInstance()->setWriteInBackground(true);
-        int status = -1;
-        if (args[2] == "draw") status = draw(number(args[3], toInt));
-        if (args[2] == "visit") {
-            area::storeFirstVisit(number(args[3], toInt));
-            status = 0;
-        }
-        if (args[2] == "volume") {
-            UserDefaultManager::getInstance()->setFloat(UserDefaultManager::BGM_VOLUME, number(args[3], toFloat));
-            status = 0;
-        }
+        const std::optional<int> status = perform(args[2], args[3]);
         SqliteManager::getInstance()->setWriteInBackground(false);
         store->flush();
-        if (status >= 0) return status;
+        if (status) return *status;
         std::cerr << "quimbel-soak-op: unknown operation '" << args[2] << "'\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
